getManifestFiles can shorten its answer with "limit", but a client has no way to ask for the entries behind that limit. A large manifest must therefore be fetched whole, even when only one directory matters.

Let clients read the entries in pages with an optional "offset". When a request gives one and more entries follow, the reply should say in "nextOffset" where the next page starts. Optional "srcPath" and "destPath" parameters should keep just the entries at or below that path, compared case-sensitively, with either slash accepted. Requests without these parameters must get the same reply as today.

The loop in getManifestFiles walks record->files.lists, writes each SourceEntry and counts it in written. When limit is above 0 and written has reached it, the loop stops writing. So limit cuts the tail off the answer, and no parameter reaches that tail. The reply also does not tell a client that the tail exists: an array of exactly limit entries looks the same whether or not more entries follow.

That leaves a client two choices with a large manifest. It can take the first entries and give up on the rest, or it can send no limit and receive everything in one JSON document. A client that only wants to know what lands in one destination directory has to take the second way and discard most of what it receives. Both needs concern which entries are selected, so I want to solve them together in one place.

For paging I choose a numeric offset. The alternative is a textual bound, meaning all entries after a given path. That would need the entries to be sorted by path, and here they come in the order of several lists. Sorting them for each request would change the order clients see today. A position in the existing order needs no sorting.

An offset is only safe if the order does not move between two requests. The manifest store documents that a record's file lists are written once by the collection body, before the done state is stored. The method already refuses a record whose doneState() is not Status_Complete, so two pages of one manifest count through the same sequence. After a server restart the lists come back from a file, probably in the same order, and that is worth checking once.

The path filters and the offset have to work together, and the order in which they apply matters. I let srcPath and destPath decide first, and the offset then counts only the entries that passed. Otherwise a client that narrows to one directory would have to know positions in the full list. It also makes nextOffset simple: it is the offset of this page plus the number of entries written on it.

The end of a page needs care. If nextOffset were sent whenever the page is full, a manifest whose size is a multiple of limit would send the client after an empty last page. So EntryPage reports Verdict_End only when it meets a further entry that passed the filters while the page is already full. Only then does it remember that more entries follow. Without filters this costs one extra look at an entry, which the present loop also takes before its break.

Take a manifest with lists of 2 and 4 entries and a request with limit 3. Today the reply has both entries of the first list and the first entry of the second, and the other three cannot be requested on their own. With the new code the same request gives the same three entries and no additional member. With offset 0 and limit 3 the reply has those three entries and nextOffset 3. With offset 3 and limit 3 it has the last three entries and no nextOffset, because no sixth-plus-one entry is ever judged.

I send nextOffset only when the request itself carries an offset, and offset 0 counts as carrying one. A client that already sends limit today did not ask for a new member in the object, and a strict reader on its side could stumble over it. Paging clients start with offset 0, which costs them nothing. The member follows the fileMappings array because its value is only known after the entries have been walked.

For the filters, a plain prefix comparison would be wrong. With destPath "bin" it would also accept "binary/readme.txt". PathFilter therefore requires that the path either equals the base or continues with a slash directly after it. Take destinations "bin/app.exe", "binary/readme.txt" and "bin/tools/x.dll" and a destPath of "bin\". Today that parameter is not read and all three entries come back. With the filter, the text becomes "bin/" and then "bin", and the first and third entries remain.

The entries are written through genericForm, so clients see forward slashes. The filter applies genericForm to its parameter and to the entry's path as well, which means a client can send back a path exactly as it received it. Trailing slashes are removed from the base. For "/" this leaves an empty base, and the slash test then accepts every path that starts with a slash, which is the sensible meaning. That case is why the base is a std::optional: empty text cannot also mean that no filter was given.

The comparison stays case-sensitive. Paths on Windows usually ignore case, but a partial rule for ASCII letters only would be harder to explain than an exact match against the text the method itself returns. An empty srcPath or destPath is a parameter error through the nonEmpty limit, because it is more likely a client's mistake than a wish for everything. The parameters are read where limit is read now, before the token rule and the lookup, so a malformed value is reported at the same point as a malformed limit.

The other boundary cases follow from the counting. An offset at or beyond the number of matching entries gives an empty fileMappings array and no nextOffset, which is not an error. A limit of 0 still means no limit, so an offset without a limit returns everything from that position on and never a nextOffset. Adding mOffset and mWritten cannot overflow in practice, since mWritten only grows after mOffset entries have really been passed.

Each page walks the lists from the start again. Without filters, a skipped entry costs a comparison and an increment; with a filter it also costs a path conversion, which I avoid when the filter is inactive. Holding a cursor on the server would save that walk but would need state per client and rules for when it expires. For a list already in memory I do not think that is worth it.

I put the selection into EntryPage and the walk into writeManifestFilePage instead of adding conditions to the nested loops. The present break leaves only the inner list, and the later lists then stop at their first entry because written stays at limit. With a skip count and filters on top, that becomes hard to follow, while a function can simply return at the end of the page. The handler keeps only the object around the entries.

A test should pin down that requests with only manifestId, or with manifestId and limit, produce the same reply as before. It should then read a manifest page by page and compare the joined pages with the full list, including a page boundary inside the second list and a total that is a multiple of limit. For the filters it should cover "bin" against "binary", a trailing backslash, an exact file path, both filters at once, and an offset combined with a filter.

@@ -4,11 +4,18 @@
 // Manifest records are written by writeManifestRecord (apirecords.h).
 // Collected entry: "srcPath" "destPath" "fileSize" "modificationTime" "isEmptyDir"
 // "executable", which is also the older source form the mapping reader accepts.
+//
+// getManifestFiles reads the entries of a complete manifest, on request in pages and narrowed
+// to a path: "srcPath" and "destPath" keep the entries at or below them, "offset" skips that
+// many of the kept entries and "limit" bounds the page. A request that gives an "offset", 0
+// included, is told in "nextOffset" where the next page starts; the member is left out when no
+// entry follows.
 #include <algorithm>
 #include <atomic>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +45,43 @@
     std::replace(text.begin(), text.end(), '\\', '/');
     return text;
 }
+
+// An optional path parameter that keeps the paths equal to it or below it. The comparison is
+// case-sensitive and works on the generic form, the one clients are given.
+class PathFilter {
+public:
+    // Without the parameter the filter stays inactive.
+    void read(const w4::JsonNode& params, const char* key)
+    {
+        const w4::JsonNode::Limits<std::string> nonEmpty{true};
+        std::string text;
+        if (!params.get(key, text, nonEmpty))
+            return;
+        std::string base = genericForm(std::move(text));
+        // "bin/" and "bin" mean the same directory. A lone "/" becomes empty text, which keeps
+        // every path that starts with a slash.
+        while (!base.empty() && base.back() == '/')
+            base.pop_back();
+        mBase = std::move(base);
+    }
+
+    // Asked first by the caller, to save the conversion of a path nobody filters.
+    bool active() const { return mBase.has_value(); }
+
+    // Only for an active filter.
+    bool keeps(const std::string& path) const
+    {
+        const std::string text = genericForm(path);
+        const size_t length = mBase->size();
+        if (text.compare(0, length, *mBase) != 0)
+            return false;
+        // The name has to end here too: "bin" keeps "bin/a.txt" but not "binary/a.txt".
+        return text.size() == length || text[length] == '/';
+    }
+
+private:
+    std::optional<std::string> mBase;
+};
 
 void writeManifestFileEntry(w4::json::Writer& w, const ManifestMaker::SourceEntry& e)
 {
@@ -51,6 +95,75 @@
     // agree.
     w << "executable" << ((e.flags & 0x1) != 0);
     w << w4::json::EndObject;
+}
+
+// The part of a manifest's entries that one getManifestFiles request asks for. It is shown the
+// entries one by one, in the order of the lists, and decides about each.
+class EntryPage {
+public:
+    enum Verdict {
+        Verdict_Skip,   // filtered out, or before the page
+        Verdict_Write,  // on the page
+        Verdict_End,    // the page is full, and this entry would be the first of the next one
+    };
+
+    explicit EntryPage(const w4::JsonNode& params)
+    {
+        params.get("limit", mLimit);
+        mOffsetGiven = params.get("offset", mOffset);
+        mSrcFilter.read(params, "srcPath");
+        mDestFilter.read(params, "destPath");
+    }
+
+    Verdict judge(const ManifestMaker::SourceEntry& e)
+    {
+        if (mSrcFilter.active() && !mSrcFilter.keeps(e.src.string()))
+            return Verdict_Skip;
+        if (mDestFilter.active() && !mDestFilter.keeps(e.dest.string()))
+            return Verdict_Skip;
+        // Only entries that passed the filters count, for the offset as for the limit.
+        if (mSkipped < mOffset) {
+            ++mSkipped;
+            return Verdict_Skip;
+        }
+        // A limit of 0 means no limit.
+        if (mLimit > 0 && mWritten == mLimit) {
+            mMoreFollow = true;
+            return Verdict_End;
+        }
+        ++mWritten;
+        return Verdict_Write;
+    }
+
+    // Final once the entries were walked. A request without an offset does not page and is not
+    // told about further entries.
+    bool hasNext() const { return mOffsetGiven && mMoreFollow; }
+    u64 nextOffset() const { return mOffset + mWritten; }
+
+private:
+    PathFilter mSrcFilter;
+    PathFilter mDestFilter;
+    u64 mLimit = 0;
+    u64 mOffset = 0;
+    bool mOffsetGiven = false;
+    u64 mSkipped = 0;
+    u64 mWritten = 0;
+    bool mMoreFollow = false;
+};
+
+// Writes the entries of the page into the array the caller has opened.
+void writeManifestFilePage(w4::json::Writer& w, const Record& record, EntryPage& page)
+{
+    for (const auto& list : record.files.lists) {
+        for (const ManifestMaker::SourceEntry& e : list) {
+            const EntryPage::Verdict verdict = page.judge(e);
+            // Ends the walk over all lists, not just this one.
+            if (verdict == EntryPage::Verdict_End)
+                return;
+            if (verdict == EntryPage::Verdict_Write)
+                writeManifestFileEntry(w, e);
+        }
+    }
 }
 
 // Does nothing when there is no event log or it is not running, so the calling method succeeds
@@ -384,8 +497,8 @@
     std::string id;
     if (!readRequiredText(in, out, "manifestId", id))
         return false;
-    u64 limit = 0;
-    in.parameters->get("limit", limit);
+    // Reads its parameters here, so a malformed one is reported before the manifest is looked up.
+    EntryPage page(*in.parameters);
     const User::Ptr& user = connectionData(in).user;
     const TokenRule rule = tokenRule(mSharedTokenManager, user, id);
     if (rule == TokenRule::Refused)
@@ -402,19 +515,12 @@
 
     w4::json::Writer& w = out.result;
     w << w4::json::StartObject << "manifestId" << id << "fileMappings" << w4::json::StartArray;
-    u64 written = 0;
-    for (const auto& list : record->files.lists) {
-        for (const ManifestMaker::SourceEntry& e : list) {
-            // The break leaves only the inner list; later lists then stop at their first entry
-            // because the count stays at the limit. With limit 3 and lists of 2 and 4 entries, two
-            // come from the first and one from the second.
-            if (limit > 0 && written == limit)
-                break;
-            writeManifestFileEntry(w, e);
-            ++written;
-        }
-    }
-    w << w4::json::EndArray << w4::json::EndObject;
+    writeManifestFilePage(w, *record, page);
+    w << w4::json::EndArray;
+    // Behind the array, because only the walk over the entries shows whether more follow.
+    if (page.hasNext())
+        w << "nextOffset" << page.nextOffset();
+    w << w4::json::EndObject;
     out.message = "Manifest files read.";
     return true;
 }
